MIDI voices lose or repeat messages when they loop or play backwards. Messages due between the last mixed block and the loop point are dropped, and a song that loops inside one block can skip its restart. On the return leg of a back-and-forth loop, the opening of the song is sent again with every block. A voice that ends while running backwards sends the rest of its song at once. We want each forward pass delivered in full, notes silenced between passes, and no song messages during backwards play. Loop positions and loop counts must stay as they are.

A MIDI voice has no audible frames, and its position is the clock for its messages. MixVoice notes startMs before its frame loop and calls MidiEvents once after it, with startMs and the final position. Everything in between is reduced to two numbers. That is enough for a straight forward run, but it loses information as soon as the voice passes either end of the song within the block.

MidiEvents tries to recover that information with one test, toMs < fromMs, and reads a falling time as a wrap to the start. This is wrong in two directions. A wrap does not always make the time fall, and a falling time does not always mean a wrap, because backwards play makes it fall as well.

Even where the guess is right, the handling loses messages. The branch advances nextMidiEvent to the end of the list without sending anything, calls MidiSilence and starts again from index 0. Whatever lies between the previous block and the loop point is skipped. MidiSilence presumably covers lost note offs, but a controller or program change near the end of the song is simply gone.

Here is an example with one frame per millisecond: a song of 100 frames, a note on at 0 ms, a note off at 95 ms and kLoopNormal. Mixing 64 frames sends the note on. Mixing 64 more moves the position from 64 through the wrap to 28. Today 28 is less than 64, so the note off is skipped, MidiSilence runs and the note on goes out again. It should be the note off, then the silence, then the note on.

Now the same song is mixed from the start in one block of 256 frames. The position wraps at 100 and 200 and finishes at 56. Today MidiEvents gets 0 and 56, sees no fall and sends one note on. Two loop points have passed without a trace. With the change, the block sends the note on and note off of the first pass, a silence, the same for the second pass, and then the note on of the third.

The back-and-forth loop is worse, because there toMs < fromMs holds for practically every block on the return leg. If the return leg goes from 99 to 79 in a block, the present code silences, resets the index to 0 and sends the note on at 0 ms again. The next block does the same. The listener would hear the opening of the song retriggered at the block rate.

Ending backwards is the last faulty case. When a voice with a negative frequency and no loop falls below 0, v.active is cleared and MidiEvents is called with 1e300. That value is meant to release the last note offs of a forward run. Here it sends every message from nextMidiEvent onwards, which can be most of the song in one burst.

The cause is the same in each case: the direction and the edges are known inside the frame loop, and the code throws them away. So I want MidiEvents to be called once per leg, meaning a stretch of play between two edges. MixVoice keeps the start of the current leg in legMs, closes the leg when the position passes an edge, and opens the next one from the new position. A falling time then means backwards play only.

I considered keeping the single call and passing a count of wraps. That handles kLoopNormal, but a back-and-forth loop can turn twice in a block, and the callee would have to reconstruct the order of the legs. Extra state in Voice would also work, but it is not needed: nextMidiEvent, reversed and the sign of the frequency already say everything between blocks. The signature of MidiEvents can stay too.

Backwards play needs a rule, and I choose to send no song messages at all. Played in reverse, a note off comes before its note on, so the notes would start and never stop. The index still has to follow the position, otherwise a later change back to a positive frequency would resume at the wrong message. A binary search for the first event later than the current time gives the index directly, since the events are in time order. It needs the algorithm header. If the index moves down, the voice has backed over something it may have sent, so MidiSilence is called then.

At an edge the order matters. First the leg is closed: a forward leg goes up to 1e300, which also catches messages timed after the last frame, and a backward leg goes to -1.0, which brings the index to 0. Then the position moves. If another pass follows a forward leg, MidiSilence runs, so a note without a note off does not sound on. Finally the index is set: 0 for a forward leg, so that a message at 0 ms is sent again, and the searched index for a backward one. Setting it explicitly also covers a turn to backwards play on the very last frame of a block, where the new leg starts and ends at the same time and must send nothing.

The loop arithmetic now sits between two MIDI steps, and leaving it inline would make the edge branch hard to read. I move it into a small function that returns false when no pass is left. It keeps the overshoot for kLoopNormal, the mirroring for the other mode, the decrement of loopCount and the reset to 0 for a step longer than the sound. Both modes share that reset, so it is written once. With 1000 frames, 1000.5 still becomes 0.5 or 998.5 depending on the mode.

One cost is worth accepting knowingly. A looping song of only a few frames now sends its messages and a silence for each pass, so a block can carry many more messages than today. That is what the song asks for, and songs of ordinary length pass an edge rarely. Voices without a MIDI source get a null midi pointer, so all they gain is one or two pointer tests at an edge and one after the loop. The same pointer is null when midiSink is not set, which keeps the index untouched as it is now.

Tests should collect the messages from midiSink and compare their order. The 100-frame song covers most of it: two blocks of 64 frames across the wrap, and one block of 256 frames with two wraps. For kLoopBidi, the return leg should bring no note on until the voice turns forward at the start, and then the one at 0 ms again. A negative frequency without a loop should end without sending any song message. A last check should compare pos, reversed and loopCount after several edges, since those must not change.

@@ -2,10 +2,12 @@
  * Plays voices over PCM sources by adding them into a stereo buffer. Start or StartOn gives a
  * source to a voice, and Mix advances the unpaused ones, fetching frames through Window and
  * stopping those that finish. A MIDI voice plays silent frames whose position serves as the clock
- * for sending its messages to midiSink. Nothing here locks, so callers must serialise access.
+ * for sending its messages to midiSink. Only forward play sends them; backwards play just keeps
+ * its place in the song. Nothing here locks, so callers must serialise access.
  */
 #include "mixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fmx {
@@ -138,6 +140,14 @@
     }
 }
 
+// The index of the first event later than ms, where forward play from that time carries on.
+static size_t EventAfter(const std::vector<MidiEvent>& events, double ms)
+{
+    auto it = std::upper_bound(events.begin(), events.end(), ms,
+                               [](double t, const MidiEvent& e) { return t < e.ms; });
+    return (size_t)(it - events.begin());
+}
+
 void Mixer::MidiSilence()
 {
     if (!midiSink)
@@ -153,12 +163,16 @@
     if (!m || !midiSink)
         return;
     const std::vector<MidiEvent>& e = m->song.events;
-    if (toMs < fromMs) {   // wrapped to the start
-        while (v.nextMidiEvent < e.size())
-            ++v.nextMidiEvent;
-        MidiSilence();
-        v.nextMidiEvent = 0;
-        fromMs = 0;
+    // One call covers one leg between two edges, so a falling time means backwards play, not a loop.
+    if (toMs < fromMs) {
+        // A reversed note would end before it starts, so none is sent. The index still follows the
+        // position, and forward play can carry on from the right message.
+        const size_t next = EventAfter(e, toMs);
+        // Backing over messages ends the notes that forward play left sounding.
+        if (next < v.nextMidiEvent)
+            MidiSilence();
+        v.nextMidiEvent = next;
+        return;
     }
     while (v.nextMidiEvent < e.size() && e[v.nextMidiEvent].ms <= toMs) {
         // A muted voice still passes its messages by, so unmuting picks up at the current place.
@@ -167,6 +181,30 @@
             midiSink(msg);
         ++v.nextMidiEvent;
     }
+}
+
+// Brings a voice that has run past either end of its sound back inside for the next pass. Returns
+// false, with the voice unchanged, when no pass is left.
+static bool PassEdge(Voice& v, double last)
+{
+    if (v.loop == kLoopOff || v.loopCount == 0)
+        return false;
+    if (v.loopCount > 0)
+        --v.loopCount;
+    if (v.loop == kLoopNormal) {
+        // Keeps the overshoot so the loop does not drift: with 1000 frames, 1000.5 becomes 0.5 and
+        // -0.5 becomes 999.5.
+        v.pos = v.pos >= last ? v.pos - last : v.pos + last;
+    } else {
+        v.reversed = !v.reversed;
+        // Mirrors the position at the edge: with 1000 frames, 1000.5 turns into 998.5, and -0.5
+        // into 0.5.
+        v.pos = v.pos >= last ? 2 * last - v.pos - 1 : -v.pos;
+    }
+    // A step longer than the sound can still land outside.
+    if (v.pos >= last || v.pos < 0)
+        v.pos = 0;
+    return true;
 }
 
 void Mixer::MixVoice(Voice& v, float* out, size_t frames)
@@ -196,7 +234,10 @@
     const float gr = v.pan >= 0 ? 1.0f : 1.0f + v.pan;
     const int ch = src.channels;
     const double msPerFrame = 1000.0 / src.rate;
-    const double startMs = v.pos * msPerFrame;
+    // Null unless the voice has messages to send and somewhere to send them.
+    const MidiPcm* midi = midiSink ? dynamic_cast<const MidiPcm*>(&src) : nullptr;
+    // Where the current leg began: at the start of this block or at the last edge passed in it.
+    double legMs = v.pos * msPerFrame;
     const float* win = nullptr;
     uint64_t winStart = 0;
     size_t winCount = 0;
@@ -221,34 +262,28 @@
         bool backwards = (v.frequency < 0) != v.reversed;
         v.pos += backwards ? -step : step;
         if (v.pos >= last || v.pos < 0) {
-            bool more = v.loop != kLoopOff && v.loopCount != 0;
-            if (!more) {
+            // Closes the leg before the position moves. At the end of a forward one, the huge time
+            // sends the messages still waiting, such as the last note offs.
+            if (midi)
+                MidiEvents(v, legMs, backwards ? -1.0 : 1e300);
+            if (!PassEdge(v, last)) {
                 v.active = false;
                 break;
             }
-            if (v.loopCount > 0)
-                --v.loopCount;
-            if (v.loop == kLoopNormal) {
-                // Keeps the overshoot so the loop does not drift: with 1000 frames, 1000.5 becomes
-                // 0.5 and -0.5 becomes 999.5. A step longer than the sound can still land outside,
-                // hence the reset to 0.
-                v.pos = v.pos >= last ? v.pos - last : v.pos + last;
-                if (v.pos >= last || v.pos < 0)
-                    v.pos = 0;
-            } else {
-                v.reversed = !v.reversed;
-                // Mirrors the position at the edge: with 1000 frames, 1000.5 turns into 998.5, and
-                // -0.5 into 0.5.
-                v.pos = v.pos >= last ? 2 * last - v.pos - 1 : -v.pos;
-                if (v.pos >= last || v.pos < 0)
-                    v.pos = 0;
+            legMs = v.pos * msPerFrame;
+            if (midi) {
+                // A note without a note off must not sound on into the next leg.
+                if (!backwards)
+                    MidiSilence();
+                // A forward leg begins with the first message; a backward one just keeps its place.
+                const bool nowBackwards = (v.frequency < 0) != v.reversed;
+                v.nextMidiEvent = nowBackwards ? EventAfter(midi->song.events, legMs) : 0;
             }
         }
     }
-    // When the voice has ended, the huge end time sends the messages still waiting, such as the
-    // last note offs.
-    if (midiSink)
-        MidiEvents(v, startMs, v.active ? v.pos * msPerFrame : 1e300);
+    // A voice that has ended closed its last leg at the edge.
+    if (midi && v.active)
+        MidiEvents(v, legMs, v.pos * msPerFrame);
 }
 
 } // namespace fmx
